The growing-source tests hide or worsen trouble instead of reporting it. A player that posts an error while it should be waiting at the end of a growing file passes the "no end of stream" checks, because an error and silence look the same. A failed ASSERT leaves pipelines running, with a callback still pointing at a picture log that no longer exists. A failed eight-second recording is handed to later tests as if it were good. Errors should be told apart from waiting and shown with GStreamer's text, pipelines should be stopped however a test ends, and only a good recording should be reused.

The checks that matter most in these tests are the ones where the source must wait. The first test gives the player 600 ms at the growing end, and the test with the copied file gives it 300 ms, and both expect that no end of stream arrives. SawEndOfStream answers them with a bool that is true only for a GST_MESSAGE_EOS. It also pops errors, but an error makes it return false, exactly as an empty bus does. The comment above that line even says so.

Take a player that posts an error 100 ms into the 600 ms wait. Today the message is popped, eos is false, the message is released, and EXPECT_FALSE(SawEndOfStream(player, 600)) passes. The broken player has just proved that it waits correctly, and the error text is gone. A later wait for pictures probably fails, but it only reports a missing picture, not the cause.

So the answer has to have three values instead of two. I want StreamEnd to return a std::string: "end of stream", "no end of stream", or "error: " followed by GStreamer's message. The same broken player then gives "error: ..." where NoEnd is expected, and the check fails with the text in its output. A player that really waits gives "no end of stream" and passes as before. The checks that expect an end still accept nothing but an EOS.

An enum class would also separate the three cases, but gtest would print it as raw bytes and the error text would need a second channel. RunToEnd already reports a pipeline's fate as a string, and this file already compares that string with EXPECT_EQ, so a string suits the way the tests are written. Two named constants keep the comparisons free of repeated literals.

The second problem is lifetime. The tests stop and release their pipelines by hand once they are done with them, while ASSERT_NE and ASSERT_TRUE return from the function as soon as they fail. Suppose the 8.4 s wait in the copied-file test runs out. The test returns, log is destroyed with the stack frame, and the player is still in PLAYING. Its appsink callback was registered with &log and no destroy notify, so a later picture would be logged into memory that no longer holds a log. One honest failure can then turn into a crash in an unrelated test.

Adding clean-up before each ASSERT would be long and easy to forget, and turning the ASSERTs into EXPECTs would let a test go on with a pipeline that never started. An owner with a destructor covers every way out of a test. TElementRef on its own is not enough, because its Reset only drops the reference and does not change the state first. TTestPipeline therefore holds a TElementRef, and its Close sets the pipeline to GST_STATE_NULL before resetting it. The destructor calls Close.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the tests already declare log before player, so the player goes to NULL first and the log goes afterwards. I prefer to keep the log in the test rather than make it a member of a derived player class, because a derived class's members are destroyed before the base destructor runs, which would bring the same mistake back in a less visible form. The class comment states the rule about declaration order.

Player has to set the callbacks on a named pipeline before returning it, so TTestPipeline needs a move constructor. The defaulted one is right, because moving a TElementRef leaves the other one null and Close returns at once on a null pipeline. Move assignment is different: the defaulted version would go through TElementRef's assignment and release a running pipeline without stopping it. I delete it, so the copied-file test uses a second variable for its second player.

I give the class an implicit conversion to GstElement *. The seeks, state changes and the frames-encoded lookup all take that pointer, and they can stay as they read now. The cost is that a stray gst_object_unref on the owner would also compile, but with no manual release left in the tests that seems an acceptable price in a test file. Named elements come from Element, which returns a TElementRef, so the source element is also released when the assertion around the byte seek fails.

Close can also help with waits that run out. When the current test has already failed, it asks WaitForError with a timeout of 0 whether an error is still on the bus, and reports it through ADD_FAILURE. That gives the cause of a picture wait that timed out without a message on every single wait. It cannot turn a passing test red, because it only looks when HasFailure is already true, and an error that StreamEnd has popped has been reported there.

FinishedTimeShiftFile has its own version of the same weakness. It assigns the static path before the recording runs, so when RunToEnd returns an error, only the test that happened to ask first sees the failed EXPECT_EQ. The next test finds a non-empty path and gets the broken file. With the static set only after an empty error text, a good recording is still made once per process, while a bad one is tried again in a fresh folder, and each test that needs it reports its own failure.

Two explicit stops must keep their place. In the first test the writer is closed before the player's end of stream is awaited, as now, so writer.Close() stands there and does not wait for the end of the scope. In the copied-file test the timer has to measure the stop itself, so player.Close() is called right before the check against 1000 ms. That interval now includes releasing the pipeline as well, which should be negligible next to a limit of one second.

The new distinction needs a test of its own, since the other tests would only exercise the error branch when something is broken. Core elements are enough: fakesrc ! fakesink in PAUSED must give NoEnd after 100 ms, fakesrc with num-buffers=3 must give EndOfStream, and identity with error-after=3 must give a text that starts with "error: ". I compare only the prefix, because the rest is GStreamer's wording and may be translated.

The limits and tolerances of the existing checks stay: 600 and 300 ms of waiting, the 0.2 s tolerance on the last picture, and the 5000, 10000 and 2000 ms limits for an end of stream. The waiting checks become stricter, because an error now fails them. I expect a working source to pass them, since in both tests the player must go on to deliver more pictures right after the wait, which a failed pipeline would hardly do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "media_test_util.h"
+#include "platform/gst_ref.h"
 #include "platform/media_filters.h"
 #include "platform/timeshift_index.h"
 #include "test_env.h"
@@ -72,20 +73,61 @@
     return GST_FLOW_OK;
 }
 
+// A pipeline that goes to NULL and is released when it leaves its scope, so also when a failed
+// ASSERT returns from the test early. NULL stops the streaming threads; whatever their callbacks
+// write to must be declared before the pipeline, so that it is destroyed after it.
+class TTestPipeline
+{
+public:
+    explicit TTestPipeline(const QString &description)
+        : Pipeline(TElementRef::Adopt(Launch(description)))
+    {
+    }
+    ~TTestPipeline() { Close(); }
+    // A moved-from pipeline is empty, and closing an empty one does nothing. Assigning would
+    // release a running pipeline without stopping it.
+    TTestPipeline(TTestPipeline &&) = default;
+    TTestPipeline &operator=(TTestPipeline &&) = delete;
+
+    // Lets the GStreamer calls take the pipeline directly.
+    operator GstElement *() const { return Pipeline.Get(); }
+    // The element of that name inside the pipeline.
+    TElementRef Element(const char *name) const
+    {
+        return TElementRef::Adopt(gst_bin_get_by_name(GST_BIN(Pipeline.Get()), name));
+    }
+    // Stops and releases the pipeline before the end of its scope.
+    void Close()
+    {
+        if (!Pipeline)
+            return;
+        // In a test that has already failed, an error still on the bus is the likely cause.
+        if (testing::Test::HasFailure()) {
+            const std::string error = WaitForError(Pipeline.Get(), 0);
+            if (!error.empty())
+                ADD_FAILURE() << "pipeline error: " << error;
+        }
+        gst_element_set_state(Pipeline.Get(), GST_STATE_NULL);
+        Pipeline.Reset();
+    }
+
+private:
+    TElementRef Pipeline;
+};
+
 // lyragrowingsrc ! decodebin, pictures into the log.
-GstElement *Player(const QString &file, TPictureLog &log, const QString &options = {})
+TTestPipeline Player(const QString &file, TPictureLog &log, const QString &options = {})
 {
     // The options are inserted into the source's description as extra properties.
-    GstElement *pipeline = Launch(QString("lyragrowingsrc name=src location=\"%1\" %2"
-                                          " ! decodebin ! videoconvert ! appsink name=v sync=false")
-                                      .arg(file, options));
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "v");
+    TTestPipeline pipeline(QString("lyragrowingsrc name=src location=\"%1\" %2"
+                                   " ! decodebin ! videoconvert ! appsink name=v sync=false")
+                               .arg(file, options));
+    const TElementRef sink = pipeline.Element("v");
     // Value-initialising the struct leaves every callback except new_sample null. The log is
     // passed without a destroy notify, so it must outlive the pipeline.
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = TakePicture;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &log, nullptr);
-    gst_object_unref(sink);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.Get()), &callbacks, &log, nullptr);
     return pipeline;
 }
 
@@ -104,7 +146,13 @@
     return true;
 }
 
-bool SawEndOfStream(GstElement *pipeline, int timeoutMs)
+// The answers of StreamEnd besides an error.
+const char *const EndOfStream = "end of stream";
+const char *const NoEnd = "no end of stream";
+
+// What the pipeline's bus says within the timeout: EndOfStream, "error: " with GStreamer's text,
+// or NoEnd when neither came. A waiting pipeline is thus told from a broken one.
+std::string StreamEnd(GstElement *pipeline, int timeoutMs)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
     // Pops the first EOS or ERROR within the timeout. Messages of other types popped meanwhile are
@@ -112,11 +160,17 @@
     GstMessage *m = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutMs) * GST_MSECOND,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
-    // An error, or nothing at all within the timeout, counts as no end of stream.
-    const bool eos = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-    if (m)
-        gst_message_unref(m);
-    return eos;
+    if (!m)
+        return NoEnd;
+    std::string end = EndOfStream;
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gst_message_parse_error(m, &error, nullptr);
+        end = std::string("error: ") + error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(m);
+    return end;
 }
 
 int64_t FramesEncoded(GstElement *writer)
@@ -132,30 +186,52 @@
 // An eight-second time-shift recording, made faster than real time.
 QString FinishedTimeShiftFile()
 {
-    // The static caches the path, so the recording is made once per process and later tests reuse
-    // it.
-    static QString file;
-    if (!file.isEmpty())
-        return file;
-    file = TestEnv::NewFolder("finished") + "/ts0.mpv";
+    // The static caches the path of a good recording, so that one is made once per process and
+    // later tests reuse it. A failed one is not kept: the next test records again.
+    static QString finished;
+    if (!finished.isEmpty())
+        return finished;
+    const QString file = TestEnv::NewFolder("finished") + "/ts0.mpv";
     // 200 video buffers at 25 frames/s make 8 s. The sources are not live, so the recording runs
     // faster than real time.
-    GstElement *writer = Launch(
+    TTestPipeline writer(
         QString("videotestsrc num-buffers=200 pattern=ball ! video/x-raw,width=352,height=288,"
                 "framerate=25/1 ! lyrampegrecorder name=r location=\"%1\" bitrate=4000000"
                 " time-shift=true audiotestsrc num-buffers=345 ! audio/x-raw,rate=44100,"
                 "channels=2 ! r.audio")
             .arg(file));
     // RunToEnd's text must be empty for the recording to count as good.
-    EXPECT_EQ(RunToEnd(writer), "");
-    gst_object_unref(writer);
+    const std::string error = RunToEnd(writer);
+    EXPECT_EQ(error, "");
+    if (error.empty())
+        finished = file;
     return file;
 }
 
+TEST(GrowingSource, ABrokenPipelineIsNotTakenForAWaitingOne)
+{
+    // A paused pipeline holds its first buffer and posts neither an end nor an error.
+    TTestPipeline waiting("fakesrc ! fakesink");
+    ASSERT_NE(gst_element_set_state(waiting, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(StreamEnd(waiting, 100), NoEnd);
+
+    // After three buffers the stream ends.
+    TTestPipeline ending("fakesrc num-buffers=3 ! fakesink");
+    ASSERT_NE(gst_element_set_state(ending, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(StreamEnd(ending, 5000), EndOfStream);
+
+    // identity posts an error at the third buffer. Only the prefix is compared, since the text
+    // after it is GStreamer's own.
+    TTestPipeline failing("fakesrc ! identity error-after=3 ! fakesink");
+    ASSERT_NE(gst_element_set_state(failing, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    const std::string end = StreamEnd(failing, 5000);
+    EXPECT_EQ(end.rfind("error: ", 0), 0u) << end;
+}
+
 TEST(GrowingSource, PlaysWhileTheRecordingGrowsAndEndsWhenItIsFinished)
 {
     const QString file = TestEnv::NewFolder("growing") + "/ts0.mpv";
-    GstElement *writer = Launch(
+    TTestPipeline writer(
         QString("videotestsrc is-live=true pattern=ball ! video/x-raw,width=352,height=288,"
                 "framerate=25/1 ! lyrampegrecorder name=r location=\"%1\" time-shift=true"
                 " bitrate=4000000 audiotestsrc is-live=true ! audio/x-raw,rate=44100,channels=2"
@@ -166,13 +242,14 @@
     ASSERT_TRUE(WaitUntil([&] { return FramesEncoded(writer) >= 25; }, 5000));
 
     TPictureLog log;
-    GstElement *player = Player(file, log);
+    TTestPipeline player = Player(file, log);
     ASSERT_NE(gst_element_set_state(player, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     // The player follows the recording well past what the file held when it
     // started, and waits at its end instead of ending the stream.
     EXPECT_TRUE(WaitUntil([&] { return log.Last() >= 2.5; }, 8000)) << log.Last();
-    // For 600 ms no end of stream may appear while the player waits at the growing end.
-    EXPECT_FALSE(SawEndOfStream(player, 600));
+    // For 600 ms neither an end of stream nor an error may appear while the player waits at the
+    // growing end.
+    EXPECT_EQ(StreamEnd(player, 600), NoEnd);
     const double followed = log.Last();
     // The player keeps advancing by at least another half second.
     EXPECT_TRUE(WaitUntil([&] { return log.Last() >= followed + 0.5; }, 3000));
@@ -181,16 +258,13 @@
     // stream at the last picture.
     gst_element_send_event(writer, gst_event_new_eos());
     // The writer's own EOS shows that the recording has been finished.
-    EXPECT_TRUE(SawEndOfStream(writer, 5000));
+    EXPECT_EQ(StreamEnd(writer, 5000), EndOfStream);
     // Frames divided by the frame rate give seconds, e.g. 150 frames give 6 s.
     const double recorded = double(FramesEncoded(writer)) / 25;
-    gst_element_set_state(writer, GST_STATE_NULL);
-    gst_object_unref(writer);
-    EXPECT_TRUE(SawEndOfStream(player, 5000));
+    writer.Close();
+    EXPECT_EQ(StreamEnd(player, 5000), EndOfStream);
     // With 150 frames this expects a last picture at 6.54 s, give or take 0.2 s.
     EXPECT_NEAR(log.Last(), 0.54 + recorded, 0.2);
-    gst_element_set_state(player, GST_STATE_NULL);
-    gst_object_unref(player);
 }
 
 TEST(GrowingSource, SeeksInTimeThroughTheIndexAndInBytes)
@@ -203,7 +277,7 @@
     ASSERT_GE(index.Entries().size(), 6u);
 
     TPictureLog log;
-    GstElement *player = Player(file, log);
+    TTestPipeline player = Player(file, log);
     ASSERT_NE(gst_element_set_state(player, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     // Waits up to 5 s for the preroll to finish.
     ASSERT_NE(gst_element_get_state(player, nullptr, nullptr, 5 * GST_SECOND),
@@ -225,21 +299,19 @@
     gst_element_set_state(player, GST_STATE_PAUSED);
     gst_element_get_state(player, nullptr, nullptr, 5 * GST_SECOND);
     log.Clear();
-    GstElement *source = gst_bin_get_by_name(GST_BIN(player), "src");
+    const TElementRef source = player.Element("src");
     // The byte seek goes to the source element itself, at the offset of the chosen entry, rather
     // than to the pipeline.
     ASSERT_TRUE(gst_element_send_event(
-        source, gst_event_new_seek(1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                                   gint64(entry.Offset), GST_SEEK_TYPE_NONE, -1)));
-    gst_object_unref(source);
+        source.Get(),
+        gst_event_new_seek(1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+                           gint64(entry.Offset), GST_SEEK_TYPE_NONE, -1)));
     gst_element_set_state(player, GST_STATE_PLAYING);
     ASSERT_TRUE(WaitUntil([&] { return log.Count() > 0; }, 5000));
     // The first picture must carry the time of that entry's index record, within one frame.
     EXPECT_NEAR(log.First(), entry.Millis / 1000.0, 0.041);
     // The recording is finished, so playback ends with EOS.
-    EXPECT_TRUE(SawEndOfStream(player, 10000));
-    gst_element_set_state(player, GST_STATE_NULL);
-    gst_object_unref(player);
+    EXPECT_EQ(StreamEnd(player, 10000), EndOfStream);
 }
 
 TEST(GrowingSource, TheFilterAnswersTheAvailableSeconds)
@@ -280,11 +352,12 @@
     const QString folder = TestEnv::NewFolder("waiting");
     ASSERT_TRUE(QFile::copy(FinishedTimeShiftFile(), folder + "/copy.mpv"));
     TPictureLog log;
-    GstElement *player = Player(folder + "/copy.mpv", log);
+    TTestPipeline player = Player(folder + "/copy.mpv", log);
     ASSERT_NE(gst_element_set_state(player, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(WaitUntil([&] { return log.Last() >= 8.4; }, 10000)) << log.Last();
-    // No end of stream appears, because without an index the source keeps waiting for more data.
-    EXPECT_FALSE(SawEndOfStream(player, 300));
+    // Neither an end of stream nor an error appears, because without an index the source keeps
+    // waiting for more data.
+    EXPECT_EQ(StreamEnd(player, 300), NoEnd);
     // Without an index the demuxer's own estimate seeks in bytes.
     log.Clear();
     EXPECT_TRUE(
@@ -293,22 +366,17 @@
     QElapsedTimer timer;
     timer.start();
     // Going to NULL must take under a second even though the source is waiting at the end.
-    gst_element_set_state(player, GST_STATE_NULL);
+    player.Close();
     EXPECT_LT(timer.elapsed(), 1000);
-    gst_object_unref(player);
     // Told that the writer stopped, it ends the stream at the end.
     log.Clear();
-    player = Player(folder + "/copy.mpv", log);
-    ASSERT_NE(gst_element_set_state(player, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    TTestPipeline second = Player(folder + "/copy.mpv", log);
+    ASSERT_NE(gst_element_set_state(second, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(WaitUntil([&] { return log.Last() >= 8.4; }, 10000)) << log.Last();
-    GstElement *source = gst_bin_get_by_name(GST_BIN(player), "src");
     // Clearing "growing" tells the source the writer has stopped, so it ends the stream at the end
     // of the file.
-    g_object_set(source, "growing", FALSE, nullptr);
-    gst_object_unref(source);
-    EXPECT_TRUE(SawEndOfStream(player, 2000));
-    gst_element_set_state(player, GST_STATE_NULL);
-    gst_object_unref(player);
+    g_object_set(second.Element("src").Get(), "growing", FALSE, nullptr);
+    EXPECT_EQ(StreamEnd(second, 2000), EndOfStream);
 }
 
 } // namespace
